A mistake in the CRC tables or in the powers of x used for folding does not stop the build today. The program compiles, computes a wrong checksum, and good packets then fail their CRC comparison, which looks just like bad reception. I want the build to fail instead, with a message that says which part is wrong: the CRC definition, the eight-byte table step, the powers used for folding, or a fold distance that is not a whole number of 16-byte blocks. The checksums computed at run time must stay as they are.

Everything this CRC code depends on is computed at compile time: `kTables` is a `constexpr` value, and `FoldConstants` and `FoldConstantsNeon` take their two multipliers from `XPowMod` as `constexpr` values. Yet none of these values is compared with anything while the program is being built. If one is wrong, the compiler accepts it and the error only appears as a wrong checksum at run time.

That is a bad place to find it. `Crc16` returns a plain number and cannot report that the number is unreliable. The demultiplexer and the key file reader both compare that number with a stored one, so they would treat sound data as damaged. In a receiver, the natural conclusion is a weak signal, and nothing would point to the arithmetic. Because the inputs to the mistake are all known to the compiler, the compiler is the right one to report it.

The existing tests help, but only on the path that the test machine takes. A build for a processor with polynomial multiplication may well be made on another machine, and on hardware without that extension the folding is not exercised at all. A compile-time check covers the constants whichever processor later runs the program.

I considered a run-time self-test that compares folding with the tables on first use and falls back to the tables if they differ. That would hide a programming error behind a slower path, and it would add work to the running program. Changing `Crc16` to return an error would affect its callers for a condition that a correct build never has. `static_assert` with a specific message suits the problem better, and it costs nothing at run time.

The one obstacle is that `Update` is an ordinary function, so a `static_assert` cannot call it. Its body only reads `kTables` and the input bytes, with two loops and no other side effects, so it can be `constexpr` without touching the body. I prefer this to a second, compile-time-only copy of the loop, because the checks then run through the same statements as the real data.

The first check is the published check value. `Update(0xFFFF, ...)` over the nine bytes of "123456789" has to give 0x29B1. Nine bytes are a useful length, since they go once through the eight-byte loop and once through the single-byte loop. This check fixes the polynomial and the initial value used with it. If `kPoly` were changed to 0x8005, for example, the present code would still compile and give a different CRC, whereas with the check the build stops and the message names the CRC definition.

The check value uses only one entry from each of the tables in the eight-byte step, so it can miss a wrong entry elsewhere. `SlicingMatchesBytes` therefore puts each of the 256 byte values at each of the eight positions of a zero block, and compares one eight-byte step with eight single-byte steps. With a zero register, a byte at position 0 is looked up in `t[7]` and a byte at position 7 in `t[0]`, so every table is covered. This means 2048 short blocks, which should stay well within the usual compile-time evaluation limits.

The powers of x need their own check, because `XPowMod` computes them with a separate bit loop. There is a simple link to the tables: a register holding 1 stands for x^0, and each zero byte multiplies it by x^8. So `Update(1, zeros, 1)` is 0x0100, equal to `XPowMod(8)`, and `Update(1, zeros, 2)` is 0x1021, equal to `XPowMod(16)`. `PowersMatchTables` makes this comparison for 0 to 72 zero bytes. The last of these is x^576, which is the high multiplier for a fold over 512 bits.

The remaining gap is the template argument itself. Today `FoldConstants<120>()` compiles and returns correct powers for 120 bits, but the data is folded in 16-byte registers, so such a distance would combine bytes that do not line up. A negative argument below -64 compiles too, and gives 1 for both powers because the loop in `XPowMod` does not run. `IsFoldDistance` accepts 128, 256, 384 and 512, and rejects these cases in both the x86-64 and the ARM function. Its upper limit, `kMaxFold`, also sets the length of the zero array, so a distance beyond the checked powers is refused until that limit is raised.

No new run-time test is needed, since a build that succeeds has already passed these checks. The existing comparisons of `Crc16Portable` with the check string and with the independent generator should continue to hold, as no table value, multiplier or loop body changes. What is worth trying by hand is a deliberate mistake, such as a fold distance of 120 or a different `kPoly`, on each of the two architectures, to see that the message is the expected one. The new folding checks sit next to `XPowMod`, so a target without either instruction set compiles only the two table checks.

@@ -42,7 +42,7 @@
 constexpr Tables kTables = MakeTables();
 
 // The CRC register after `n` more bytes, starting from `crc`.
-unsigned Update(unsigned crc, const uint8_t* data, size_t n) {
+constexpr unsigned Update(unsigned crc, const uint8_t* data, size_t n) {
   const auto& t = kTables;
   for (; n >= 8; n -= 8, data += 8) {
     crc = t[7][data[0] ^ (crc >> 8)] ^ t[6][data[1] ^ (crc & 0xFF)] ^ t[5][data[2]] ^
@@ -51,6 +51,32 @@
   for (; n > 0; --n, ++data) crc = ((crc << 8) & 0xFFFF) ^ t[0][(crc >> 8) ^ *data];
   return crc;
 }
+
+// The tables are checked while building: at run time a wrong entry would only show as good
+// packets failing their CRC, which looks like bad reception.
+
+// The check value that defines this CRC; nine bytes take both loops of Update.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Update(0xFFFF, kCheckInput, sizeof(kCheckInput)) == 0x29B1,
+              "the CRC of \"123456789\" is not 0x29B1: this is not CRC-16/CCITT-FALSE, "
+              "check kPoly, MakeTables and Update");
+
+// Whether the eight-byte step gives what eight single bytes give, for every value of a byte
+// at every position, that is for every entry of every table.
+constexpr bool SlicingMatchesBytes() {
+  for (size_t at = 0; at < 8; ++at)
+    for (unsigned b = 0; b < 256; ++b) {
+      uint8_t block[8] = {};
+      block[at] = static_cast<uint8_t>(b);
+      unsigned crc = 0;
+      for (size_t i = 0; i < 8; ++i) crc = Update(crc, block + i, 1);
+      if (Update(0, block, 8) != crc) return false;
+    }
+  return true;
+}
+static_assert(SlicingMatchesBytes(),
+              "the eight-byte step of Update differs from its single-byte step: "
+              "check tables 1 to 7 and their order");
 
 #if LRIT_CRC_CLMUL || LRIT_CRC_PMULL
 
@@ -60,6 +86,24 @@
   for (int i = 0; i < n; ++i) r = (r & 0x8000) ? ((r << 1) ^ kPoly) & 0xFFFF : r << 1;
   return r;
 }
+
+// The longest distance a block is folded over, in bits.
+constexpr int kMaxFold = 512;
+
+// Whether a block can be folded over `m` bits: by whole 16-byte blocks, and no further than
+// PowersMatchTables has checked the powers.
+constexpr bool IsFoldDistance(int m) { return m > 0 && m <= kMaxFold && m % 128 == 0; }
+
+// Whether XPowMod agrees with the tables for whole bytes up to x^(kMaxFold + 64): a register
+// of 1 is x^0, and each zero byte multiplies it by x^8.
+constexpr bool PowersMatchTables() {
+  constexpr uint8_t zeros[(kMaxFold + 64) / 8] = {};
+  for (size_t n = 0; n <= sizeof(zeros); ++n)
+    if (XPowMod(static_cast<int>(8 * n)) != Update(1, zeros, n)) return false;
+  return true;
+}
+static_assert(PowersMatchTables(),
+              "XPowMod differs from the CRC tables: the folding constants would be wrong");
 
 #endif
 
@@ -84,6 +128,8 @@
 
 template <int m>
 __attribute__((target("pclmul,ssse3"))) inline __m128i FoldConstants() {
+  static_assert(IsFoldDistance(m),
+                "the fold distance must be a multiple of 128 bits, from 128 to kMaxFold");
   constexpr uint64_t hi = XPowMod(m + 64), lo = XPowMod(m);
   return _mm_set_epi64x(static_cast<int64_t>(hi), static_cast<int64_t>(lo));
 }
@@ -143,6 +189,8 @@
 
 template <int m>
 __attribute__((target("+crypto"))) inline uint64x2_t FoldConstantsNeon() {
+  static_assert(IsFoldDistance(m),
+                "the fold distance must be a multiple of 128 bits, from 128 to kMaxFold");
   constexpr uint64_t hi = XPowMod(m + 64), lo = XPowMod(m);
   return vcombine_u64(vcreate_u64(lo), vcreate_u64(hi));
 }
